The shell link tests leave parts of the documented behaviour unchecked. Please cover a target ID list longer than 255 bytes, a non-empty common path suffix, link info that records no local path, an ID list size or base path offset that points past the end of the bytes, links to a folder, to a folder named like a link, to a missing file and to a Japanese file name, a link to itself, and a link to an unreadable link. Dropped links depend on this behaviour, so a regression there should fail a test. Existing checks and the program itself stay as they are.

The header for ShellLinkTarget promises three things that the tests should hold it to. The target ID list is skipped, the base path is followed by the common path suffix, and the result is nullopt when no local path is recorded. The fixture's ShellLinkBytes can only produce a narrow sample of this: its ID list is always 6 bytes long, its suffix is always empty, and its link info always has the local base path flag set. A parser that ignored the suffix altogether would still read each link that the fixture writes.

ResolveDroppedPath has a similar gap. The chain test resolves two.LNK to a text file, and it passes dir.lnk, folder and missing.txt directly, but no link there points at any of those three. The path that comes out of a link and the path that the user drops are probably handled by the same loop, yet nothing pins that down. The loop case is a pair of links, and broken.lnk is only ever the first link, never the second.

Extending ShellLinkBytes with more parameters would be the obvious alternative, but the fixture is a shared header, and most of these cases need a single field changed. The tests already work by altering a known-good link, as noPath does with byte 0x14. I keep to that and add a small helper, WithInfoField, which overwrites one 32-bit field of the link info. It works on links built without an ID list, because their link info starts directly after the header, at 0x4C. The helper reuses PutU32 from the fixture, so the byte order is not written out again in the test file.

For the ID list I insert one of 300 bytes at 0x4C and set the link flags to 0x3. The length 300 matters because it does not fit in one byte: a reader that used only the low byte would skip 44 bytes and look for the link info inside the list. The list is well formed, with one item of 298 bytes, which counts its own 2-byte size, and a 2-byte terminator. The expected result is still "/tmp/a.txt".

For the suffix I start from a link to "/tmp/". Its last five bytes are the null of the empty suffix and the 4-byte terminal block, so inserting "a.txt" at size minus 5 gives a terminated suffix at the offset that the link already records. The link grows from 115 to 120 bytes, and the info size has to grow from 35 to 40 with it, otherwise the link would contradict itself. Without the insertion this link names just "/tmp/"; with it the expected result is "/tmp/a.txt". I choose a base path that ends in a slash so that the case says nothing about whether a separator would be supplied.

The refusal cases sit next to noPath. An ID list size of 0xFFFF places the link info far beyond a link of 128 bytes, and a base path offset of 0x1000 does the same for the path itself. For a link without a local path I clear both the link info flags and the base path offset, since a link without a local base path has no offset to give either. All three expect nullopt. I leave out a suffix offset past the end, because the header does not say whether the base path alone would then be acceptable.

On disk, a link to folder should give folder, a link to the folder dir.lnk should stop at that folder, and a link to missing.txt should give that path even though no such file exists. These follow from the header, which says that links are followed until the path names no ".lnk" file and that folders and other files come back as they are. The Japanese case stores the file name as Shift_JIS bytes and expects the UTF-8 name 日本.txt, which shows that the decoded path reaches the caller of ResolveDroppedPath.

The two failing shapes belong in the existing chain test, beside broken.lnk. A link to itself is the shortest possible loop, and a link to broken.lnk checks that a failure at the second step gives nullopt rather than the path reached so far. I do not add a link to a missing ".lnk" file, because the header can be read either way there.

I have not seen anything that suggests the program gets these cases wrong, so I expect the new checks to hold against it unchanged. The least certain one is the link without a local path, which relies on the parser looking at either the flag or the zero offset; it probably does, since the header names that outcome. None of the existing expectations changes.

@@ -17,6 +17,17 @@
 namespace tabiro {
 namespace {
 
+// Where the link info starts in a link without a target ID list: right after the header.
+constexpr std::size_t kInfoStart = 0x4C;
+
+// `link`, which has no target ID list, with the 32-bit link info field at offset `field` changed.
+std::string WithInfoField(std::string link, std::size_t field, std::uint32_t value) {
+    std::string bytes;
+    testing::PutU32(bytes, value);
+    link.replace(kInfoStart + field, bytes.size(), bytes);
+    return link;
+}
+
 TEST(ShellLinkTarget, ReadsTheLocalBasePath) {
     EXPECT_EQ(ShellLinkTarget(testing::ShellLinkBytes("/tmp/a.txt")), "/tmp/a.txt");
     EXPECT_EQ(ShellLinkTarget(testing::ShellLinkBytes("/tmp/a.txt", false)), "/tmp/a.txt");
@@ -25,6 +36,28 @@
               "/tmp/日本.txt");
     EXPECT_EQ(ShellLinkTarget(testing::ShellLinkBytes("/tmp/x", true, u"/tmp/\u65E5\u672C")),
               "/tmp/日本");
+}
+
+TEST(ShellLinkTarget, SkipsALongIdList) {
+    // 300 bytes, so both bytes of the list size count: one item of 298 bytes and the terminator.
+    std::string idList;
+    testing::PutU16(idList, 300);
+    testing::PutU16(idList, 298);
+    idList += std::string(296, '\x01');
+    testing::PutU16(idList, 0);
+    std::string link = testing::ShellLinkBytes("/tmp/a.txt", false);
+    link[0x14] = 0x3;  // ID list and link info
+    link.insert(kInfoStart, idList);
+    EXPECT_EQ(ShellLinkTarget(link), "/tmp/a.txt");
+}
+
+TEST(ShellLinkTarget, AppendsTheCommonPathSuffix) {
+    std::string link = testing::ShellLinkBytes("/tmp/", false);
+    // The last five bytes are the null of the empty suffix and the terminal block.
+    link.insert(link.size() - 5, "a.txt");
+    // The info size is the first field and leaves out the terminal block.
+    link = WithInfoField(link, 0, static_cast<std::uint32_t>(link.size() - kInfoStart - 4));
+    EXPECT_EQ(ShellLinkTarget(link), "/tmp/a.txt");
 }
 
 TEST(ShellLinkTarget, RefusesDamagedLinksWithoutReadingPastTheEnd) {
@@ -41,6 +74,14 @@
     // keeps the ID list flag and clears 0x2, the link-info flag.
     noPath[0x14] = 0x1;  // no link info
     EXPECT_EQ(ShellLinkTarget(noPath), std::nullopt);
+    std::string hugeIdList = good;
+    hugeIdList[0x4C] = hugeIdList[0x4D] = '\xFF';  // the link info would start past the end
+    EXPECT_EQ(ShellLinkTarget(hugeIdList), std::nullopt);
+    const std::string plain = testing::ShellLinkBytes("/tmp/a.txt", false);
+    // The base path offset, at 0x10 in the link info, points past the end.
+    EXPECT_EQ(ShellLinkTarget(WithInfoField(plain, 0x10, 0x1000)), std::nullopt);
+    // Link info without a local path: neither the flag, at 0x8, nor the offset is set.
+    EXPECT_EQ(ShellLinkTarget(WithInfoField(WithInfoField(plain, 0x8, 0), 0x10, 0)), std::nullopt);
 }
 
 class ResolveDroppedPathTest : public ::testing::Test {
@@ -55,6 +96,20 @@
     fs::path root_;
 };
 
+TEST_F(ResolveDroppedPathTest, FollowsLinksToFoldersAndOtherNames) {
+    fs::create_directories(root_ / "dir.lnk");
+    // The last target is 日本.txt in the system code page.
+    testing::WriteShellLink(root_ / "1.lnk", (root_ / "folder").string());
+    testing::WriteShellLink(root_ / "2.lnk", (root_ / "dir.lnk").string());
+    testing::WriteShellLink(root_ / "3.lnk", (root_ / "missing.txt").string());
+    testing::WriteShellLink(root_ / "4.lnk", (root_ / "\x93\xFA\x96\x7B.txt").string());
+
+    EXPECT_EQ(ResolveDroppedPath(root_ / "1.lnk"), root_ / "folder");
+    EXPECT_EQ(ResolveDroppedPath(root_ / "2.lnk"), root_ / "dir.lnk");
+    EXPECT_EQ(ResolveDroppedPath(root_ / "3.lnk"), root_ / "missing.txt");
+    EXPECT_EQ(ResolveDroppedPath(root_ / "4.lnk"), root_ / "日本.txt");
+}
+
 TEST_F(ResolveDroppedPathTest, FollowsChainsAndStopsAtLoops) {
     testing::WriteShellLink(root_ / "one.lnk", (root_ / "text.txt").string());
     // The upper-case extension is still followed, so two.LNK resolves through one.lnk to text.txt.
@@ -68,6 +123,11 @@
     // a.lnk and b.lnk point at each other, so resolving gives up instead of looping.
     EXPECT_EQ(ResolveDroppedPath(root_ / "a.lnk"), std::nullopt);
     EXPECT_EQ(ResolveDroppedPath(root_ / "broken.lnk"), std::nullopt);
+    // The same holds for a link to itself and for a good link to an unreadable one.
+    testing::WriteShellLink(root_ / "self.lnk", (root_ / "self.lnk").string());
+    testing::WriteShellLink(root_ / "to-broken.lnk", (root_ / "broken.lnk").string());
+    EXPECT_EQ(ResolveDroppedPath(root_ / "self.lnk"), std::nullopt);
+    EXPECT_EQ(ResolveDroppedPath(root_ / "to-broken.lnk"), std::nullopt);
     // A folder named like a link, a plain folder and a missing file come back unchanged, whereas
     // an unreadable link file gives nullopt.
     EXPECT_EQ(ResolveDroppedPath(root_ / "dir.lnk"), root_ / "dir.lnk");
